The reload tests cannot reliably move a SAN file's modification time backwards, so they don't check that a file carrying an earlier time, such as a restored copy, is read again. Cover same-sized in-place rewrites whose time moves one second later, one nanosecond earlier and one second earlier.

`setModified` copies the times from `st`, adds `nanoseconds` to `tv_nsec`, and carries into `tv_sec` only when the sum reaches 1000000000. Nothing handles a sum below zero. For a file modified at 100 s and 0 ns, a move of -1 leaves `tv_nsec` at -1. `utimensat` rejects that value, so the `ASSERT_EQ` fails before the library is even involved. With 500000000 ns in `st` the same move works, so whether a small backward move succeeds depends on when the file was written. A move of a full second back always goes negative.

The backward direction matters because a reload check that only asks whether the file is newer would pass every forward move and still serve a stale SAN after an older file is put back. The library probably compares the times for any difference, and that is the behaviour I want to pin down.

The smallest remedy is a borrow that mirrors the existing carry: when `tv_nsec` is negative, add 1000000000 and decrement `tv_sec`. The first example then becomes 99 s and 999999999 ns, and 100 s and 500000000 ns moved by -1000000000 becomes 99 s and 500000000 ns. A single carry or borrow is enough for moves of up to one second either way, so I state that limit in the comment instead of adding general division that no test needs. Moves of zero or forward give the same times as before.

The new test makes three rounds on one file, each moving the time relative to the round before. Whole-second moves leave `tv_nsec` unchanged, so only `tv_sec` can reveal them. I put the forward second first so that no round returns to a time the file had earlier, which would blur what is being compared. The adapter name changes only in its last digit, from `san-1` to `san-4`, which keeps the size equal, and `writeFile` rewrites the file at the same path without a rename. The modification time is therefore the attribute that has to trigger the read, and each load must return the name just written.

@@ -36,7 +36,8 @@
     return st;
 }
 
-// Gives the file the modification time of `st`, moved by `nanoseconds`.
+// Gives the file the modification time of `st`, moved by `nanoseconds`
+// (earlier when negative; at most one second either way).
 void setModified(const std::string& path, const struct stat& st, long nanoseconds = 0)
 {
     timespec times[2] = {st.st_atim, st.st_mtim};
@@ -44,6 +45,9 @@
     if (times[1].tv_nsec >= 1000000000L) {
         times[1].tv_nsec -= 1000000000L;
         times[1].tv_sec++;
+    } else if (times[1].tv_nsec < 0) {
+        times[1].tv_nsec += 1000000000L;
+        times[1].tv_sec--;
     }
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -102,6 +106,23 @@
     }
 }
 
+TEST(KeptSan, ATimeMovedEitherWayIsReadAgain)
+{
+    // Each round rewrites the file in place with a text of the same size and
+    // moves its time from that of the round before.
+    std::string name = "san-1";
+    SimSan san(sanNamed(name));
+    ASSERT_EQ(loadedName(), name);
+    for (long nanoseconds : {1000000000L, -1L, -1000000000L}) {
+        SCOPED_TRACE(nanoseconds);
+        const struct stat before = statOf(san.sanPath());
+        name.back()++;
+        writeFile(san.sanPath(), sanNamed(name));
+        setModified(san.sanPath(), before, nanoseconds);
+        EXPECT_EQ(loadedName(), name);
+    }
+}
+
 TEST(KeptSan, AnotherPathIsReadEvenWithTheSameContents)
 {
     SimSan one(sanNamed("alpha"));
